The armature creation tests leave the factory as earlier tests filled it, so a check that a figure's data is registered can pass on leftovers. They also never show that a scene figure and a UI figure of the same name stay apart in the factory, that a scene figure created without the offset is still scaled and sorted, or that a failed creation leaves nothing behind. Please start each test from an empty factory and cover these cases, so that a mix-up of flags or data names makes a test fail.

The fixture's SetUp initialises the engine and creates the "unit" parent, but it does nothing about ArmatureFactory. The factory is static and keeps its data by name, and the file's opening comment says that data registered by a creation stays there until the scene's resources are cleared. Whatever an earlier test in the same process registered is therefore probably still present when the next one begins, unless something outside this fixture empties it.

That weakens the checks on GetData and HasAtlas. The UI case expects GetData("Character_001_UI") to be non-null. Suppose an earlier test has already registered that name. If CreateArmature then wrongly kept the UI figure under "Character_001", the expectation would still hold, because it would find the leftover entry. With an empty factory at the start, the same fault leaves "Character_001_UI" unregistered and the check fails.

I empty the factory in SetUp with ArmatureFactory::Clear(), right after Engine::Init. SceneMgr::ClearAllRes() would also be possible, but it goes on to release menus and tracked asset handles, and its factory step is one that gets plugged in from elsewhere. The fixture should not depend on the very mechanism that one of its tests exercises. Clearing in TearDown alone would not help either, since it leaves the first test exposed to data from other fixtures. The declaration of Clear says that figures already built keep their data, so the call is harmless to objects that still exist.

A clean start also makes negative checks meaningful. After the scene figure is created I can expect GetData("Character_001_UI") to be null, and after the UI figure I can expect GetData("Character_001") to be null. Without the clearing, both would depend on the order in which tests run. I also check dataName() on the component itself, because a registered entry does not prove that the figure was built from it.

The next gap is the offset flag. ExtensionsStatic.h documents the offset as depending on setOffset, and the sorting as depending on the figure being outside the UI. A scene figure with setOffset false separates the two. With an installed offset of (3, -7, 0) and scale 2, a figure that asks for the offset lands at (3, -9, 0), since the scale is taken off y. The new case uses the same offset and scale but leaves the flag off, so it expects (0, 0, 0), while the scale stays (2, 2, 2), the layer stays "Player" and the order stays 5. If the offset were applied to all scene figures, or if sorting were tied to the offset flag, this case would fail.

I considered the opposite combination as well, a UI figure with the offset flag on. The documentation suggests that it would be moved too, but the existing checks do not confirm it, so I leave it out rather than fix a behaviour that still has to be checked.

The two kinds of figure also deserve a test in which they exist together. That case creates a scene figure and then a UI figure from "Character_001", and compares each component's data() with the pointer that the factory holds under that figure's own name. The second creation must also leave the first figure alone: with scale 1 and the offset (3, -7, 0), the scene figure must still be at (3, -8, 0) with order 5 afterwards. I do not require the two data objects to differ, because whether the factory shares parsed content between names is its own business.

For the missing figure, the present lines check the null result and the logged error that names "Nobody". A creation that made an empty child object before noticing the failure would pass both of them. I add that the parent has no children and that the factory holds neither data names nor an atlas for "Nobody". The loaders are documented to fail when the figure file is missing, so these expectations follow from the interface. The check for an empty list of data names is only sound because SetUp now clears the factory.

The existing expectations all stay as they are, and no production code is involved. The opening comment needs a small extension, since it describes how long factory data lives and should now say that the fixture empties the factory before every test. The checks use only calls that the included headers declare, so no further include is needed.

@@ -3,7 +3,7 @@
  * left in the factory. Scene and UI figures are created from the same name with different flags,
  * which shows how placement, sorting and data names depend on them. The engine has to be
  * initialised before the parent is created, and the data registered by a creation stays in the
- * factory until the scene's resources are cleared.
+ * factory until the scene's resources are cleared, so the fixture empties it before every test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 protected:
     void SetUp() override {
         Engine::Init({});
+        // The factory is static: data left by an earlier test would satisfy the checks on data
+        // names here, whatever the creation under test registered.
+        ArmatureFactory::Clear();
         parent = GameObject::Create("unit");
     }
     // The offset source is installed through a static call and outlives the fixture, so it is
@@ -47,6 +50,20 @@
     EXPECT_EQ(a->sortingOrder(), 5);
     EXPECT_FLOAT_EQ(a->dataScale(), 0.01f);
     EXPECT_NE(ArmatureFactory::GetData("Character_001"), nullptr) << "kept under the path as data name";
+    EXPECT_EQ(a->dataName(), "Character_001");
+    EXPECT_EQ(ArmatureFactory::GetData("Character_001_UI"), nullptr) << "no UI data for a scene figure";
+}
+
+TEST_F(CreateArmatureTest, SceneFigureWithoutOffsetIsStillScaledAndSorted) {
+    ExtensionsStatic::SetArmatureOffsetSource([] { return Vector3{3, -7, 0}; });
+    // The offset flag is off: the installed offset and the drop by the scale must both stay away,
+    // while scale and sorting do not depend on that flag.
+    ArmatureComponent* a = ExtensionsStatic::CreateArmature("Character_001", parent, 2, false, false, "Player", 5);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform()->localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(a->transform()->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(a->sortingLayerName(), "Player");
+    EXPECT_EQ(a->sortingOrder(), 5);
 }
 
 TEST_F(CreateArmatureTest, UiFigureKeepsItsOwnDataNameAndNoOffset) {
@@ -59,12 +76,30 @@
     EXPECT_NE(a->sortingOrder(), 9) << "UI figures are not sorted on a layer";
     EXPECT_NE(ArmatureFactory::GetData("Character_001_UI"), nullptr);
     EXPECT_TRUE(ArmatureFactory::HasAtlas("Character_001_UI"));
+    EXPECT_EQ(a->dataName(), "Character_001_UI");
+    EXPECT_EQ(ArmatureFactory::GetData("Character_001"), nullptr) << "no scene data for a UI figure";
+}
+
+TEST_F(CreateArmatureTest, SceneAndUiFiguresOfOneNameKeepTheirOwnData) {
+    ExtensionsStatic::SetArmatureOffsetSource([] { return Vector3{3, -7, 0}; });
+    ArmatureComponent* scene = ExtensionsStatic::CreateArmature("Character_001", parent, 1, false, true, "Player", 5);
+    ASSERT_NE(scene, nullptr);
+    ArmatureComponent* ui = ExtensionsStatic::CreateArmature("Character_001", parent, 1, true, false, "Player", 9);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(scene->data(), ArmatureFactory::GetData("Character_001").get());
+    EXPECT_EQ(ui->data(), ArmatureFactory::GetData("Character_001_UI").get());
+    // Creating the UI figure leaves the scene figure where it was: y is -7 - 1 = -8.
+    EXPECT_EQ(scene->transform()->localPosition(), (Vector3{3, -8, 0}));
+    EXPECT_EQ(scene->sortingOrder(), 5);
 }
 
 TEST_F(CreateArmatureTest, MissingFigureGivesNothingAndSaysSo) {
     LogCapture log;
     EXPECT_EQ(ExtensionsStatic::CreateArmature("Nobody", parent, 1, false, true, "Player", 0), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nobody"));
+    EXPECT_EQ(parent->transform()->childCount(), 0) << "no empty object left under the parent";
+    EXPECT_TRUE(ArmatureFactory::LoadedDataNames().empty());
+    EXPECT_FALSE(ArmatureFactory::HasAtlas("Nobody"));
 }
 
 TEST_F(CreateArmatureTest, SceneChangeReleaseForgetsTheFactoryData) {
